The customer display names each payment by its form alone, so two boletos with different terms look the same and the customer cannot check what was agreed. Show the agreed payment term beside the form's name, and the due date in Brazilian day/month/year order, when the payment has them. Payments with neither should read exactly as they do now.

The loop in pagamentos() gives QML two texts for each session payment: nome, which is p.nomeforma unchanged, and valor, which is formatMoney(p.valor). The Pagamento record holds more than that: idprazo and nomeprazo for the term, and dtavnc for the due date of boleto forms. Those values are lost at this point. The customer's screen is where the buyer can catch a wrong term before the sale is finalised, so leaving them out defeats part of its purpose.

I want to put the extra information into the existing nome text. The alternative is to publish prazo and vencimento as further keys of the QVariantMap, but then nothing would appear until the QML delegate also read them. The documented shape of the list is {nome, valor}, and extending nome keeps that shape. The composition goes into a small function, nomePagamento, beside positivo in the anonymous namespace. It depends only on the payment, so it needs no member and no header declaration.

Take a boleto of 150.00 with idprazo set, nomeprazo "30 dias" and dtavnc "2025-07-10". Today its nome is "Boleto", and a second boleto at 60 days is also "Boleto". With the new function the first reads "Boleto (30 dias, vence 10/07/2025)", and the second carries its own term and date. A cash payment with no idprazo and no dtavnc gives "Dinheiro" before and after, because an empty list of conditions returns p.nomeforma directly. The valor text still comes from the same formatMoney call.

The optional fields need some care. An absent idprazo means "À vista", so I ignore nomeprazo in that case instead of printing a remark that tells the customer nothing. A blank nomeprazo is skipped too, so no empty brackets appear. The due date is handled independently of the term, so a boleto with only a date reads "Boleto (vence 10/07/2025)". The stored order is yyyy-MM-dd, which I parse with Qt::ISODate and write as dd/MM/yyyy. If dtavnc is empty or cannot be read as a date, the date is left out rather than shown raw. I also use the two-argument form of arg(), so a percent sign followed by a digit in a form's name is not taken for a placeholder.

The refresh needs nothing new, since nome is still computed from the session's payments whenever the getter is read. The early return for m_concluida stays ahead of the loop, so the thanks screen still lists no payments. A test should pin down four payments: one with term and date, one with only a term, one with only a date, and a plain one whose nome equals nomeforma. A malformed dtavnc deserves a case as well. The longer text probably fits the payment row, but the QML delegate's handling of long names still has to be checked.

@@ -17,6 +17,8 @@
 #include "screens/payment/PixQr.h"
 #include "screens/shell/AppContext.h"
 
+#include <QDate>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <qcoro/qcorotask.h>
@@ -37,6 +39,25 @@
     // Sums of doubles can leave a remainder such as 0.0000001, which must not show as money due or
     // as change.
     return valor >= 0.005;
+}
+
+// The form's name, followed in brackets by the term and the due date when the payment has them:
+// "Boleto (30 dias, vence 10/07/2025)".
+QString nomePagamento(const client::Pagamento& p)
+{
+    QStringList condicoes;
+    // Without idprazo the payment is "À vista", which needs no remark whatever nomeprazo holds.
+    if (p.idprazo) {
+        if (const QString prazo = p.nomeprazoText().trimmed(); !prazo.isEmpty())
+            condicoes << prazo;
+    }
+    // dtavnc is yyyy-MM-dd; a text that cannot be read as a date is left out rather than shown raw.
+    if (const QDate vencimento = QDate::fromString(p.dtavncText(), Qt::ISODate); vencimento.isValid())
+        condicoes << QStringLiteral("vence %1").arg(vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+    if (condicoes.isEmpty())
+        return p.nomeforma;
+    // Both texts in one arg() call, so that a "%2" inside the form's name is not replaced.
+    return QStringLiteral("%1 (%2)").arg(p.nomeforma, condicoes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -229,7 +250,8 @@
     if (!m_session || m_concluida)
         return out;
     for (const client::Pagamento& p : m_session->pagamentos())
-        out << QVariantMap{{QStringLiteral("nome"), p.nomeforma}, {QStringLiteral("valor"), formatMoney(p.valor)}};
+        out << QVariantMap{{QStringLiteral("nome"), nomePagamento(p)},
+                           {QStringLiteral("valor"), formatMoney(p.valor)}};
     return out;
 }
 
